When a pixel check on one of the start-up images fails, the message gives two colour numbers and a short label, and says nothing about what the image looks like. A line drawn one column off, a missing fill and an empty image all read much the same, so finding the cause means drawing the image by some other route. A failed pixel check should show the image in its message as readable text, with the sampled point marked. Where a green twin differs from its white image, both should be shown. What the checks accept must stay the same.

The pixel checks on the start-up images compare one byte with one colour number. When such a check fails, gtest prints the two values and whatever was streamed after the macro. For the leads that is the image number and the row. For the filled forms it is only the reason text of the case. All of this says where the test looked, but not what was there.

That matters because these images are drawings, and a wrong drawing is recognised by its shape. Suppose image 12 has its conductor in column 20 by the shape table, but is drawn in column 21. The first top lead check then reports 0 where 15 is expected, with the text "image 12 top lead, row 0". An image with no lead at all, or one that is entirely black, gives exactly the same text at that check. The reader has to combine several failures to guess which of these happened.

The filled forms show the gap even more plainly. The push-button's triangle is sampled at 5,14 in image 7. If the fill is missing, the message is 0 against 15 plus the words "push-button's triangle". An outline without a fill, an outline shifted sideways and a blank image cannot be told apart from that.

The test already holds everything a better message needs. A Block knows its width and height and has a pointer to one byte per pixel, so turning it into text is a pair of loops. I add a helper, Picture, that returns that text, and stream its result after the existing labels. The labels stay in front, so the image number and the reason are still the first thing one reads.

One character per pixel is the natural scale, because then a column in the message is a column in the image. Black becomes a dot, since a field of zeros would hide the figure. The colours 1 to 15 become one hexadecimal digit, so WHITE shows as F and GREEN as 2. A byte above 15 is no colour number at all and becomes a question mark. I prefer this to a plain lit or unlit mark, because several of these checks are about which colour was drawn and not only about whether something was.

A picture alone still leaves the reader counting columns, so the sampled point is marked. The heading gives the size and the coordinates, a v stands above the column, and a > stands before the row. I do not replace the pixel's own character with a marker, because that pixel is the one whose value is in question. In the image 12 example the v stands over a dot with an F directly to its right, which reads at once as one column off.

The comparison of a white image with its green twin gains the most. Both loops stop at the first mismatch because the checks are ASSERTs, so today a single coordinate is reported even if half of the twin is wrong. Keeping that stop is right, since an EXPECT there could print thousands of failures. With both pictures in the message, the full extent of the difference is shown after one failure. I label them as the white drawing and the green twin so that their order needs no guessing.

The count of lit pixels is about the whole image and has no sampled point. For that reason the coordinates of Picture default to -1, which leaves out the coordinates and both marks. The alternative is to pass 0,0 there, but that would mark a corner that has nothing to do with the failure.

Size failures need some care. In the lead test and in the table of other images, width and height are checked with EXPECT, so the pixel checks still run after a size mismatch, and the sampled point may then lie outside the image that the header describes. Picture never looks up the sampled pixel itself. A column beyond the right edge simply puts the v past the pixels, and a row below the last one marks no row, while the heading still names the point.

A damaged header is the worse case, because two 16-bit words can claim up to 65536 by 65536 pixels. Drawing by that would read far outside the block and could bring the whole test program down while it is reporting a failure. The graphics pages are 640x350, and the images are made on the hidden page, so a larger size cannot be genuine. Picture therefore states the size and says that the image is not drawn. A wrong size below that limit could still read past the real block, but the lookups next to it already carry a similar risk, and I would not turn the size checks into ASSERTs, because that would hide failures of later images.

There is a price in output length. A conductor that is one column off fails several checks for one image, and each failure carries its own picture. I accept that, because each picture marks a different point and the first one is usually enough. Drawing only once per image would need extra state in the loop. SCOPED_TRACE would have to build its text for every image even when everything passes.

Passing runs do not pay for this. gtest evaluates the expressions streamed into an assertion only when the assertion fails, so Picture is not called from the image checks while they hold. The compared values and the conditions stay as they are, so the set of drawings that the tests accept does not change. In the filled forms test I keep the Block in a local variable, so that the lookup and the picture use the same one.

Since a healthy program never reaches those messages, the helper needs a test of its own, or it could be wrong for a long time without anyone noticing. Small blocks made by hand are enough, and they need no graphics mode, so that test can be a plain TEST outside the fixture. For a 3x2 block with the rows black, white, black and green, light grey, light red, marked at 1,0, the heading must be "3x2, marked at 1,0". The v must stand after three spaces, and the rows must read "> .F." and "  27C".

The same test should pin down the cases that are easy to break: the unmarked form, a point outside the image, the question mark for byte 16, and a header that claims more than the screen holds. For the last one I feed the words 640 and 0 through Read, which gives 641x1, so the refusal is tried one pixel over the limit. The only new include is <string>, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include "ui/artwork.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "test_screen.h"
 
@@ -29,6 +30,45 @@
     return {header[0] + 1, header[1] + 1, static_cast<const uint8_t *>(image) + 4};
 }
 
+// The character a pixel is shown by: a dot for black, so that the figure stands out, one
+// hexadecimal digit for the other colours (WHITE is F), and ? for a byte that is no colour number.
+char ColorMark(int color)
+{
+    if (color == BLACK)
+        return '.';
+    return color > BLACK && color <= WHITE ? "0123456789ABCDEF"[color] : '?';
+}
+
+// The image as text for a failure message, one character a pixel. The point x, y is named in the
+// heading and marked by a v above its column and a > before its row; without a point the picture
+// is unmarked. The point itself is never looked up, so it may lie outside the image.
+std::string Picture(const Block &b, int x = -1, int y = -1)
+{
+    std::string text = "\n";
+    text += std::to_string(b.width) + "x" + std::to_string(b.height);
+    // The images are made on a 640x350 page, so a larger size means a damaged header, and drawing
+    // by it would read far past the image.
+    if (b.width > 640 || b.height > 350) {
+        text += " is larger than the screen, not drawn\n";
+        return text;
+    }
+    const bool marked = x >= 0 && y >= 0;
+    if (marked) {
+        text += ", marked at ";
+        text += std::to_string(x) + "," + std::to_string(y) + "\n";
+        // Two columns more than x, for the row marks in front of the pixels.
+        text += std::string(2 + x, ' ') + "v";
+    }
+    text += '\n';
+    for (int row = 0; row < b.height; row++) {
+        text += marked && row == y ? "> " : "  ";
+        for (int column = 0; column < b.width; column++)
+            text += ColorMark(b.at(column, row));
+        text += '\n';
+    }
+    return text;
+}
+
 class Artwork : public ::testing::Test
 {
   protected:
@@ -36,6 +76,38 @@
     // screen on.
     void SetUp() override { TestScreenOn(); }
 };
+
+// Tried on blocks made by hand: the image checks draw a picture only when they fail, so they would
+// not show that it is wrong.
+TEST(ArtworkPicture, ShowsTheColoursAndMarksThePoint)
+{
+    // clang-format off
+    const uint8_t pixels[] = {
+        BLACK, WHITE,     BLACK,
+        GREEN, LIGHTGRAY, LIGHTRED,
+    };
+    // clang-format on
+    const Block b = {3, 2, pixels};
+    EXPECT_EQ(Picture(b, 1, 0), "\n3x2, marked at 1,0\n"
+                                "   v\n"
+                                "> .F.\n"
+                                "  27C\n");
+    EXPECT_EQ(Picture(b), "\n3x2\n"
+                          "  .F.\n"
+                          "  27C\n");
+    // One past the last column and row: the v stands right of the pixels and no row is marked.
+    EXPECT_EQ(Picture(b, 3, 2), "\n3x2, marked at 3,2\n"
+                                "     v\n"
+                                "  .F.\n"
+                                "  27C\n");
+
+    const uint8_t stray[] = {16};
+    EXPECT_EQ(Picture({1, 1, stray}), "\n1x1\n  ?\n");
+
+    // A header alone, with no pixels after it; 640 stands for a width of 641.
+    const uint16_t damaged[2] = {640, 0};
+    EXPECT_EQ(Picture(Read(damaged)), "\n641x1 is larger than the screen, not drawn\n");
+}
 
 TEST_F(Artwork, ElementImagesHaveTheirSizeAndConductorOnTheLeadRows)
 {
@@ -54,19 +126,23 @@
         // Every form leads in and out on its conductor for at least five rows; a
         // conductor one column off would leave the stub line of the cell unmet.
         for (int y = 0; y < 5; y++) {
-            EXPECT_EQ(b.at(s.conductor, y), WHITE) << "image " << n << " top lead, row " << y;
+            EXPECT_EQ(b.at(s.conductor, y), WHITE)
+                << "image " << n << " top lead, row " << y << Picture(b, s.conductor, y);
             // Counts upward from the last row: with height 29, y from 0 to 4 looks at rows 28 to
             // 24.
             EXPECT_EQ(b.at(s.conductor, s.height - 1 - y), WHITE)
-                << "image " << n << " bottom lead, row " << s.height - 1 - y;
+                << "image " << n << " bottom lead, row " << s.height - 1 - y
+                << Picture(b, s.conductor, s.height - 1 - y);
         }
         // A conductor in column 0 has no left neighbour; looking there would read the byte before
         // the first pixel.
         if (s.conductor > 0) {
-            EXPECT_EQ(b.at(s.conductor - 1, 0), BLACK) << "image " << n << " lead is thin";
+            EXPECT_EQ(b.at(s.conductor - 1, 0), BLACK)
+                << "image " << n << " lead is thin" << Picture(b, s.conductor - 1, 0);
         }
         // Read without a guard, so this relies on the conductor never being in the last column.
-        EXPECT_EQ(b.at(s.conductor + 1, 0), BLACK) << "image " << n << " lead is thin";
+        EXPECT_EQ(b.at(s.conductor + 1, 0), BLACK)
+            << "image " << n << " lead is thin" << Picture(b, s.conductor + 1, 0);
     }
 }
 
@@ -90,12 +166,15 @@
         for (int y = 0; y < white.height; y++)
             for (int x = 0; x < white.width; x++) {
                 int w = white.at(x, y), g = green.at(x, y);
-                ASSERT_TRUE(w == BLACK || w == WHITE) << "image " << n << " at " << x << "," << y;
+                ASSERT_TRUE(w == BLACK || w == WHITE)
+                    << "image " << n << " at " << x << "," << y << Picture(white, x, y);
+                // The first mismatch ends the test, so both pictures are given to show the rest.
                 ASSERT_EQ(g, w == WHITE ? GREEN : BLACK)
-                    << "image " << n << " at " << x << "," << y;
+                    << "image " << n << " at " << x << "," << y << "\nwhite drawing:"
+                    << Picture(white, x, y) << "green twin:" << Picture(green, x, y);
                 lit += w == WHITE;
             }
-        EXPECT_GT(lit, 20) << "image " << n << " is drawn";
+        EXPECT_GT(lit, 20) << "image " << n << " is drawn" << Picture(white);
     }
     // Numbers 4 and 5 are neither required nor forbidden to have a twin here; one that exists is
     // still compared above.
@@ -120,8 +199,10 @@
         {7,  5,  14, "push-button's triangle"},
     };
     // clang-format on
-    for (const Case &c : cases)
-        EXPECT_EQ(Read(ElementImage[c.image]).at(c.x, c.y), WHITE) << c.why;
+    for (const Case &c : cases) {
+        Block b = Read(ElementImage[c.image]);
+        EXPECT_EQ(b.at(c.x, c.y), WHITE) << c.why << Picture(b, c.x, c.y);
+    }
 }
 
 TEST_F(Artwork, OtherImagesHaveTheirSizeAndColour)
@@ -164,7 +245,7 @@
         EXPECT_EQ(b.height, c.height) << c.why;
         // Points in the far corner show that a fill reaches the edge: (58, 10) is the last pixel
         // of the 59x11 highlight.
-        EXPECT_EQ(b.at(c.x, c.y), c.color) << c.why;
+        EXPECT_EQ(b.at(c.x, c.y), c.color) << c.why << Picture(b, c.x, c.y);
     }
 }
 
